When a despeckle test fails, its output does not say enough to see what went wrong. Differing pictures come out as flat lists of rows without the picture the operation started from, a changed staged rectangle comes out as raw bytes, and failures in the no-op test do not name their case. A progress report that falls back or carries a text is not identified either. Failures should show the pictures so that the differing pixels stand out, spell out the rectangle's bounds, and name the case or report concerned. Every check must stay as strict as it is today.

The assertions here are sound, but what they print on failure is poor. A `StatusPicture` is a vector of strings, and `EXPECT_EQ` on two of them makes gtest print each as one brace-enclosed list of quoted rows. The point of drawing statuses as text is that a person can look at them, and that is lost once the rows sit beside each other instead of below each other.

The starting picture is missing as well. In the first test the trace gives `c.what` and the assertion gives the result and `c.after`, but not `c.before`. In the random test the message holds only the result and `expected`, so whoever reads it has to work out the random selection before judging whether a pixel was rightly filled. A despeckle can only be judged against the selection it closes.

I therefore want one comparison that takes the result, the expected picture and the picture at the start, and returns a `testing::AssertionResult`. It succeeds exactly when `got == expected`, which is the same comparison `EXPECT_EQ` makes, so no check becomes looser. When the pictures differ, it draws the three side by side, row by row, followed by a column with a star for each differing pixel and a dash for each equal one.

Take a start row of `.K.K.` that should become `.KKK.` but comes back unchanged. At present that row is one quoted string inside each of two long lists, and the reader has to count quotes to pair the rows. With the new comparison the line reads `.K.K.`, `.KKK.`, `.K.K.` and `--*--`, so the unfilled gap is in the third column and it is plain that nothing was done to it. If the result were `.KKK.` as expected, the function would return success before drawing anything.

A cheaper way would be to append the starting picture to the existing `EXPECT_EQ` with `<<`. That adds a third flat list and still leaves the comparison to the eye. Joining the rows with newlines and comparing strings would get gtest's line diff, but that shows changed rows, not changed pixels, and still lacks the start. Since three of the tests compare pictures, a small shared function is worth its lines.

The drawing must not itself go wrong on odd input. The result has the size of the picture the session was built from, but an expected picture is typed by hand and may have a row too few or a row of the wrong length. The function therefore takes the largest height and width of the three pictures and draws a blank wherever a picture has no pixel. A missing pixel facing a real one gets a star, so a typing mistake shows up as such and does not cause a read past the end of a string.

In the first test there is a second picture comparison, after `undo()`. Its starting point is not `c.before` but whatever the despeckle left, so I keep that result in a local `despeckled` and pass it as the start. Passing `c.after` would be wrong when the first comparison has already failed, because the undo then began from something else. The order of calls stays the same: despeckle, undo count, undo, comparison.

The rectangle check has a different weakness. `IndexRect` declares an equality operator but no stream operator, so gtest falls back to a byte dump of the object. I could give the type a printer, but gtest looks for one in the type's own namespace, which here is the global one, and a definition in a single test source could clash with another test that does the same. A local function that returns the bounds as text, used only in messages, avoids that question.

That function should print the bounds even when the rectangle is empty. `resetToEmpty()` sets only the row bounds, to 1 and 0, while a default `IndexRect` has `INT_MAX` and `INT_MIN` there. Both are empty, yet the comparison treats them as different. If the function said only that each is empty, a failure between the two forms would print the same words twice. With the bounds, one side reads rows 1 to 0 and the other shows the extreme values. In the random test the same text is worth adding to the picture comparison, since the expected closing is computed within `r` and its border matters for whether a gap counts as open.

The no-op test runs its cases in a loop without any trace, so a wrong undo count there does not say which strength it belongs to. A `SCOPED_TRACE` with `c.strength` and whether the selection is empty settles that for all the assertions that follow in the loop body. It can stand right before the despeckle call, because the statements just above it only set things up. The picture is both start and expectation there, so any star marks a pixel that a call meant to change nothing has changed.

The progress checks lose detail in a similar way. `std::is_sorted` inside `EXPECT_TRUE` yields only true or false. For fractions 0.1, 0.4, 0.3, 0.6, 1.0 the present message says that the range is not sorted and nothing more. Comparing each fraction with the one before it fails only at the third report and prints 0.3 against 0.4. Over these fractions that is the same condition, since equal neighbours pass in both forms. For the texts, walking by index lets the message give the report's number and fraction. `ProgressRecorder` stores a fraction and a text for every report, so the index is valid in both vectors. I count reports from 1, as its `cancelAtReport` does.

No new test case is needed, because the expectations about the engine do not change and the new text appears only on failure. What I would check by hand is a deliberately wrong expected picture, to see that the columns line up, and one with a shortened row, to see the blanks. The new code uses `std::max`, `std::size_t` and `std::string`, so their standard headers belong among the includes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/state/ClassificationState.h"
@@ -63,6 +66,47 @@
     blitz::Array<ImagePixel8, 2> image;
     ClassificationState state;
 };
+
+// Succeeds when `got` equals `expected`. Otherwise the message draws the picture the operation
+// started from, the expected one and the one it got side by side, and after them a column with a
+// '*' for each differing pixel, so that a wrong pixel can be judged against its surroundings.
+testing::AssertionResult pictureMatches(const StatusPicture& got, const StatusPicture& expected,
+                                        const StatusPicture& start)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // An expected picture is typed by hand and may have a wrong size; a pixel that a picture
+    // lacks is drawn as a blank.
+    const auto symbolAt = [](const StatusPicture& p, std::size_t row, std::size_t column) {
+        return row < p.size() && column < p[row].size() ? p[row][column] : ' ';
+    };
+    const std::size_t rows = std::max({start.size(), expected.size(), got.size()});
+    std::size_t columns = 0;
+    for (const StatusPicture* p : {&start, &expected, &got})
+        for (const std::string& row : *p)
+            columns = std::max(columns, row.size());
+    std::string drawing;
+    for (std::size_t row = 0; row < rows; ++row) {
+        drawing += "\n  ";
+        for (const StatusPicture* p : {&start, &expected, &got}) {
+            for (std::size_t column = 0; column < columns; ++column)
+                drawing += symbolAt(*p, row, column);
+            drawing += "  ";
+        }
+        for (std::size_t column = 0; column < columns; ++column)
+            drawing += symbolAt(expected, row, column) == symbolAt(got, row, column) ? '-' : '*';
+    }
+    return testing::AssertionFailure()
+        << "the pictures differ; from left to right: start, expected, got, differences" << drawing << "\n";
+}
+
+// The bounds of a rectangle for a failure message, as gtest prints an IndexRect as raw bytes.
+// An empty one is spelled out too, because its two empty forms compare as different.
+std::string rectText(const IndexRect& r)
+{
+    return "rows " + std::to_string(r.lboundRow) + " to " + std::to_string(r.uboundRow) + ", columns "
+        + std::to_string(r.lboundColumn) + " to " + std::to_string(r.uboundColumn);
+}
 
 TEST(DespeckleTest, FillsOnlyTheGapsTheSelectionEnclosesAndThatFitTheSquare)
 {
@@ -101,13 +145,15 @@
         DespeckleSession session(c.before);
         session.stageSelectionOf(LmStatusKeep);
         session.state.history.beginGroup();
-        EXPECT_EQ(session.despeckle(c.strength), c.after);
+        const StatusPicture despeckled = session.despeckle(c.strength);
+        EXPECT_TRUE(pictureMatches(despeckled, c.after, c.before));
         // The staged selection and its closing reach the statuses as one undo step.
         EXPECT_EQ(session.state.history.undoCount(), 1);
         // The staged pixels already had the class they were staged with, so undoing the step only
         // has to take back the filled gaps.
         session.state.undo();
-        EXPECT_EQ(pictureOf(session.status), c.before);
+        // The undo starts from what the despeckle really left, even if that was wrong.
+        EXPECT_TRUE(pictureMatches(pictureOf(session.status), c.before, despeckled));
     }
 }
 
@@ -203,7 +249,9 @@
                 for (int x = r.lboundColumn; x <= r.uboundColumn; ++x)
                     if (closed[y - r.lboundRow][x - r.lboundColumn])
                         expected[y][x] = 'K';
-            EXPECT_EQ(session.despeckle(strength), expected);
+            // Gaps are open or closed relative to the staged rectangle, so a failure names it.
+            EXPECT_TRUE(pictureMatches(session.despeckle(strength), expected, picture))
+                << "staged rectangle: " << rectText(r);
         }
     }
 }
@@ -224,12 +272,16 @@
         session.stageSelectionOf(c.emptySelection ? LmStatusBlend : LmStatusKeep);
         const IndexRect staged = session.state.pending.changedRect;
         ProgressRecorder recorder;
-        EXPECT_EQ(session.despeckle(c.strength, spanOver(recorder, 0.0f, 1.0f)), picture);
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength
+                                        << (c.emptySelection ? ", empty selection" : ", real selection"));
+        EXPECT_TRUE(pictureMatches(session.despeckle(c.strength, spanOver(recorder, 0.0f, 1.0f)), picture, picture));
         EXPECT_EQ(recorder.fractions, c.reports);
         EXPECT_EQ(session.state.history.undoCount(), 0);
         // The staged rectangle must survive, so the selection is still there after a call that did
         // nothing.
-        EXPECT_EQ(session.state.pending.changedRect, staged);
+        EXPECT_EQ(session.state.pending.changedRect, staged)
+            << "staged rectangle: " << rectText(staged)
+            << "\nafter the call: " << rectText(session.state.pending.changedRect);
     }
 }
 
@@ -247,9 +299,14 @@
     // Only the first and the last two reports are pinned; however many come between them, they
     // just may not fall back.
     EXPECT_EQ(recorder.fractions[recorder.fractions.size() - 2], 0.6f);
-    EXPECT_TRUE(std::is_sorted(recorder.fractions.begin(), recorder.fractions.end()));
-    for (const std::string& text : recorder.texts)
-        EXPECT_EQ(text, "");
+    // Checked one by one, so that a failure names the report; they are counted from 1, as in
+    // ProgressRecorder.
+    for (std::size_t i = 1; i < recorder.fractions.size(); ++i)
+        EXPECT_GE(recorder.fractions[i], recorder.fractions[i - 1])
+            << "report " << i + 1 << " of " << recorder.fractions.size() << " falls back";
+    for (std::size_t i = 0; i < recorder.texts.size(); ++i)
+        EXPECT_EQ(recorder.texts[i], "")
+            << "report " << i + 1 << ", at fraction " << recorder.fractions[i] << ", carries a text";
 }
 
 } // namespace
